The test for accepted printer texts lists refused texts under just one success status, and never more than one unsupported attribute per response. Cover plain and conflicting success too, and a harmless attribute beside a refused text, so lost changes aren't reported as saved. The rule's comment also sits above an unrelated URI test.

The table in the `IppSetTexts` test pairs a status with at most one attribute name. The cases `ignoredLocation`, `ignoredInfo` and `ignoredContact` all carry `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, while `ok` and `conflicting` carry `nullptr`, so their unsupported group is empty. The contract of `setTextsAccepted` is wider: it wants a successful status and none of the texts listed as unsupported. The sentence that states this rule, "whatever the status says", stands above `NormalisedSpellingAndUniqueId`, which is about URI spelling and has nothing to do with it.

That leaves two wrong implementations undetected. One looks at the unsupported group only when the status is the ignored-or-substituted one. The other judges only the first attribute of the group, or only the last. Either would tell the owner that a location or info text was stored when the printer had refused it. I expect the present function to handle both correctly, since its declared contract covers them, so the new cases should pass without any change to the program.

For the first gap I add rows with `IPP_STATUS_OK` and `IPP_STATUS_OK_CONFLICTING` that list a text. For the second, a row needs two names. Turning `unsupported` into a vector would mean rewriting the existing rows, so I prefer a trailing `alsoUnsupported` member that defaults to `nullptr`. Rows with four values stay valid as they are, and the loop body adds whichever of the two names is set. The misplaced sentence moves into the table, directly above the rows that prove it.

As an example, take a response with `IPP_STATUS_OK` that lists `printer-location`. A function that checks the group only for the ignored status returns true for it; no present row notices, whereas `okLocation` expects false. Likewise, `printer-geo-location` followed by `printer-info` cannot be expressed today, and `otherThenInfo` expects false for it. `locationThenOther` puts the refused text first, so a check that keeps only its last finding fails as well.

@@ -83,7 +83,6 @@
     }
 }
 
-// A text the printer lists as unsupported was not written, whatever the status says.
 TEST(IppUri, NormalisedSpellingAndUniqueId) {
     // The host is put in lower case, the port is always written out and trailing slashes are
     // dropped, except for the root path. An IPv6 zone changes from `%25eth0` to the `v1.` form
@@ -163,9 +162,19 @@
         ipp_status_t status;
         const char *unsupported;
         bool accepted;
+        // A second attribute in the unsupported group, listed after the first.
+        const char *alsoUnsupported = nullptr;
     } cases[] = {
         {"ok", IPP_STATUS_OK, nullptr, true},
         {"conflicting", IPP_STATUS_OK_CONFLICTING, nullptr, true},
+        // A text the printer lists as unsupported was not written, whatever the status says.
+        {"okLocation", IPP_STATUS_OK, "printer-location", false},
+        {"conflictingInfo", IPP_STATUS_OK_CONFLICTING, "printer-info", false},
+        // A harmless attribute must not hide a text listed beside it, in either order.
+        {"otherThenInfo", IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, "printer-geo-location", false,
+         "printer-info"},
+        {"locationThenOther", IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, "printer-location", false,
+         "printer-geo-location"},
         {"ignoredLocation", IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, "printer-location", false},
         {"ignoredInfo", IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, "printer-info", false},
         {"ignoredContact", IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, "printer-contact-col", false},
@@ -178,9 +187,11 @@
         ippSetStatusCode(response, c.status);
         ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr,
                      "utf-8");
-        if (c.unsupported != nullptr) {
-            ippAddString(response, IPP_TAG_UNSUPPORTED_GROUP, IPP_TAG_TEXT, c.unsupported, nullptr,
-                         "x");
+        for (const char *attribute : {c.unsupported, c.alsoUnsupported}) {
+            if (attribute != nullptr) {
+                ippAddString(response, IPP_TAG_UNSUPPORTED_GROUP, IPP_TAG_TEXT, attribute, nullptr,
+                             "x");
+            }
         }
         // `EXPECT` lets the loop go on after a failure, so the response is still deleted below.
         EXPECT_EQ(setTextsAccepted(response), c.accepted) << c.name;
